The "Transfer Data" window does not hold up well during a recorder conversation. While the protocol pauses without an activity bar, the window is not repainted. It is also not modal, so events processed in `ConversationCancelled` can close it or start a second read-out that shows its own window. The first conversation then asks a window that no longer exists. Keep the window painted during pauses, with clicks still waiting for the next cancel question. Let the interrupted conversation get its own answer, and its own window back once the second one closes.

The weak spot is in `ConversationCancelled`. It tests `FWindow`, calls `QApplication::processEvents()`, and then reads `FWindow->PressedCancel`. The test is made before arbitrary event handlers run and the read is made after them, so the read relies on nothing having touched the window in between. The host's interface describes the window as not modal, so that assumption is not safe.

A concrete sequence shows it. A first read-out has its window open and asks whether it is cancelled. `processEvents` delivers a click elsewhere in the program that starts a second read-out. `ShowTransferWindow` assigns a new window to `FWindow`, which destroys the first one. When the second read-out ends, `CloseTransferWindow` resets `FWindow`. Control then returns to the first call, which dereferences a null pointer. Device units probably hold the window through `TDeviceTransferWindow`, which closes it on leaving the scope, so this show and close pair is the natural course of a nested read-out.

The simpler variant fails in the same way: a handler that only calls `CloseTransferWindow` leaves `FWindow` null for the read that follows. There is also a quieter problem. If that handler belongs to the window itself, the window is deleted while its own code is still on the stack.

The second weakness is `Pause`. Without an activity bar it makes a single `QThread::msleep` for the whole time, even when the transfer window is open. With a bar it sleeps in slices of at most 10 ms, but only the bar is moved between them. In both cases the window gets no events until the next cancel question, so a freshly shown window can stay blank and one uncovered by another window stays unpainted.

Both problems concern how the host serves this window, so I treat them together. A null check after `processEvents` would prevent the crash, but nothing more. The first conversation would lose its window and any Cancel already pressed in it, and the deletion under a running handler would remain. I want the window to outlive the processing of its events, whatever happens to it meanwhile.

The tool for that is a small scoped object, `TTransferWindowPass`, that exists while pending events are processed for a window. It records which host slot the window belongs to and which window it is. When the window is taken out of `FWindow` during the pass, ownership moves into the pass instead of the window being deleted. The window is hidden at once, so the user sees it disappear as expected, and it is destroyed when the pass ends. Because this is a scope, an exception leaving `processEvents` unwinds it as well.

Showing and closing need different outcomes, so the kept window carries a flag. If it was replaced by another window, it may return; if it was closed, it may not. `CloseTransferWindow` therefore takes the current window away and then looks for a replaced one of the same host, which it puts back into `FWindow` and shows again. Doing this at the moment of closing, not at the end of the pass, gives the windows the order of a stack. A further close then applies to the first window, as it should.

Passes can nest, even for one window, because a handler may itself ask `ConversationCancelled` or pause. Keeping the window in the innermost pass would delete it while an outer pass still runs its handlers. I therefore look for the outermost pass of that window and keep it there. Every pass that refers to the window then ends before the window is destroyed, or owns it, which is what makes reading `PressedCancel` from the pass safe.

`ConversationCancelled` then answers from the window that was asked, not from whatever `FWindow` holds afterwards. In the sequence above, suppose nobody pressed Cancel in the first window. The old lines dereference null. The new lines return false, and `FWindow` holds the first window again. If Cancel was pressed in the first window and a handler then closed it, the result is true, because the closed window is still alive for that read. A Cancel in the second window ends only the second read-out.

For pauses I considered calling plain `processEvents()` between the slices. That would deliver clicks in the middle of a protocol step, between a command and what follows it, where the conversation does not expect to be interrupted. With `QEventLoop::ExcludeUserInputEvents` painting goes on, and mouse and keyboard events stay queued until `ConversationCancelled` processes them. Cancel is therefore still noticed at the next question, and the pause is not cut short. Timers and posted events can run, though, which is why `Pause` uses the same pass object.

Take `Pause(500)` with the window open and no activity bar. Today it is one sleep of 500 ms with no painting. With the new lines, each round sleeps at most 10 ms, calls `ConversationPass` and processes the window's pending events, until `QElapsedTimer` reports that 500 ms have gone by. The pause can run over slightly if a handler is slow, but it cannot end early, because the loop goes on as long as time is left. With neither window nor bar, `Pause(500)` remains the single sleep.

Outside event processing I want nothing to change. With no pass active, `CloseTransferWindow` resets `FWindow` as before and is harmless when there is no window. A second `ShowTransferWindow` still replaces the first window for good. The new window is constructed before the old one is taken away, which is also the order of the present assignment, so a failing constructor leaves the old window in place. If a handler shows a second window and leaves it open, that window stays and the first is destroyed at the end of the pass.

The host's header does not change, so the record of running passes lives in the unnamed namespace next to `gActivityBar`, as a pointer to the innermost pass. The conversations run on the user-interface thread, so it needs no locking. Each pass compares the address of the host's window slot, which keeps two hosts apart. The comment in `ConversationPass` says that the thread runs no event loop meanwhile. That would mislead once `Pause` processes events, so it has to name the exception.

A test can drive all of this with zero timers. One should show and close a second window while `ConversationCancelled` processes events, and expect false and the first pointer from `TransferWindow()`. Another should close the window there and expect null afterwards. A third should set `PressedCancel` before closing and expect true. For `Pause`, a timer firing during a pause with the window open and no bar shows that events are processed, and the elapsed time must reach the requested value. One point still has to be checked: that showing `TFrmPressStartKey` again does not clear its `PressedCancel`.

@@ -10,16 +10,86 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void InitVitalogCoreResources();
 
 namespace {
 
 QPointer<TQxcActivityBar> gActivityBar;
+
+using TTransferWindowPtr = std::unique_ptr<TFrmPressStartKey>;
+
+class TTransferWindowPass;
+// The innermost pass that is running (null: none).
+TTransferWindowPass *gTransferPass = nullptr;
+
+// The scope in which pending events are processed for a host's transfer window. The window is
+// not modal: what runs meanwhile may close it or show another in its place (a second
+// read-out), perhaps from a handler of the window itself. The window then stays alive in its
+// pass until the events are done, so that it can still be asked. Passes nest.
+class TTransferWindowPass
+{
+public:
+    // Shown: the host's window, not null.
+    explicit TTransferWindowPass(TTransferWindowPtr &Shown)
+        : Slot(&Shown), Window(Shown.get()), Outer(gTransferPass)
+    {
+        gTransferPass = this;
+    }
+    ~TTransferWindowPass() { gTransferPass = Outer; }
+    TTransferWindowPass(const TTransferWindowPass &) = delete;
+    TTransferWindowPass &operator=(const TTransferWindowPass &) = delete;
+
+    TTransferWindowPtr *const Slot;    // where the host holds its window
+    TFrmPressStartKey *const Window;   // the window of this pass, alive until it ends
+    TTransferWindowPass *const Outer;  // the pass this one runs in
+    TTransferWindowPtr Kept;           // Window, once it was taken from the host
+    bool MayReturn = false;            // Kept was replaced, not closed
+};
+
+// The outermost pass of the window: only when that one ends, no handler of the window is left
+// on the stack. Null when no pass of it is running.
+TTransferWindowPass *OutermostPass(const TFrmPressStartKey *Window)
+{
+    TTransferWindowPass *found = nullptr;
+    for (TTransferWindowPass *pass = gTransferPass; pass; pass = pass->Outer) {
+        if (pass->Window == Window)
+            found = pass;
+    }
+    return found;
+}
+
+// Takes the window from its host: destroyed at once, or hidden and left to its pass.
+void TakeTransferWindow(TTransferWindowPtr &Shown, bool MayReturn)
+{
+    TTransferWindowPass *pass = OutermostPass(Shown.get());
+    if (!pass) {
+        Shown.reset();
+        return;
+    }
+    Shown->hide();
+    pass->Kept = std::move(Shown);
+    pass->MayReturn = MayReturn;
+}
+
+// Shows the window again that the one just closed had replaced during a pass, if any.
+void ReturnTransferWindow(TTransferWindowPtr &Shown)
+{
+    for (TTransferWindowPass *pass = gTransferPass; pass; pass = pass->Outer) {
+        if (pass->Slot == &Shown && pass->Kept && pass->MayReturn) {
+            Shown = std::move(pass->Kept);
+            Shown->show();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,7 +204,10 @@
 
 void TDMDeviceHost::ShowTransferWindow()
 {
-    FWindow = std::make_unique<TFrmPressStartKey>();
+    auto window = std::make_unique<TFrmPressStartKey>();
+    // A window whose events are being processed comes back when the new one is closed.
+    TakeTransferWindow(FWindow, true);
+    FWindow = std::move(window);
     FWindow->show();
 }
 
@@ -152,14 +225,17 @@
 
 void TDMDeviceHost::CloseTransferWindow()
 {
-    FWindow.reset();
+    TakeTransferWindow(FWindow, false);
+    ReturnTransferWindow(FWindow);
 }
 
 bool TDMDeviceHost::ConversationCancelled()
 {
     if (FWindow) {
+        TTransferWindowPass pass(FWindow);
         QApplication::processEvents();
-        return FWindow->PressedCancel;
+        // The window that was asked answers, also when it was closed or replaced meanwhile.
+        return pass.Window->PressedCancel;
     }
     // Without a window nothing runs: a conversation processes no events of its own.
     TFrmProgress_NX *progress = FrmProgress_NX();
@@ -170,7 +246,7 @@
 {
     if (Milliseconds <= 0)
         return;
-    if (!gActivityBar) {
+    if (!gActivityBar && !FWindow) {
         QThread::msleep(static_cast<unsigned long>(Milliseconds));
         return;
     }
@@ -179,13 +255,20 @@
     for (qint64 left = Milliseconds; left > 0; left = Milliseconds - t.elapsed()) {
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
         ConversationPass();
+        if (FWindow) {
+            // Keeps the window painted. Clicks and keys wait for ConversationCancelled: a pause
+            // stands between a command and what follows it and is not cut short.
+            TTransferWindowPass pass(FWindow);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
 }
 
 void TDMDeviceHost::ConversationPass()
 {
     // The bar keeps its own pace (a step at most every 50 ms) and paints itself at once: the
-    // thread is in a conversation and runs no event loop meanwhile. A second pace kept here
+    // thread is in a conversation and processes events only while the transfer window is open
+    // (ConversationCancelled, Pause). A second pace kept here
     // would fall just short of the bar's (which counts from the end of its painting), so the
     // bar would hardly move.
     if (gActivityBar)
